DrawList promises that quads parallel to the output axes are cut exactly at the clip rectangle, but that holds only for quads in their normal orientation. A sprite or glyph turned by a quarter is still parallel to the axes, yet it is stored whole and spills over the clip edge. When a quad with a colour per corner is cut, the gradient is also squeezed into the part that remains. Both should be cut cleanly at the clip, with texture and colours staying where the uncut quad shows them. Tilted quads should still be stored or dropped whole.

DrawList::quad() cuts a quad at the clip only when its `upright` test passes. That test requires corners 0 and 1 to share x, corners 2 and 3 to share x, and corners 0-3 and 1-2 to share y. The header promises that axis-aligned quads are cut exactly and that others are kept or dropped whole. A quad turned by 90 or 270 degrees has all its sides along the axes, but now corners 0 and 1 share y and corners 0 and 3 share x. The test fails, and the quad is stored with its original corners, so it draws past the clip.

A concrete case shows it. Take a clip from 0 to 100 on both axes in a 200 by 200 output, and a picture 60 long and 20 high turned by a quarter. Its corners are (60, 80), (40, 80), (40, 140) and (60, 140), with texture coordinates (0, 1), (0, 0), (1, 0) and (1, 1). The bounds overlap the clip, so the quad is not dropped. `upright` compares 60 with 40 and is false, so the vertices reach y 140, which is 40 pixels beyond the clip.

The second defect sits in the same branch. The loop moves the corners and evaluates `uv[i]` again, but the vertices are stored with the caller's `c[i]`. Suppose an upright quad spans x 100 to 200, with a channel at 0 on the left and 200 on the right, and the clip starts at 150. The left corners move to 150 and still carry 0, although the uncut quad shows 100 there. The whole gradient is squeezed into the remaining half. With one colour for all corners nothing shows, which makes this easy to overlook.

Both defects come from the same narrow view of the cut. The loop treats x as the direction of u and y as the direction of v, and it treats position and texture as the only things that vary over the quad. I would rather describe each corner by two fractions: `s` along the side from corner 0 to corner 3, and `t` along the side from corner 0 to corner 1. Texture coordinates and colours then both follow from `s` and `t`. Orientation only decides which output axis each fraction is read from.

For an upright quad, `s` is the x offset from corner 0 divided by the x extent of side 0-3, and `t` is the same for y and side 0-1. These are exactly the quotients in the present code. For a turned quad, `s` comes from y and `t` from x. The extents keep their sign, so mirrored quads and both directions of quarter turn need no cases of their own. In the turned example, corners 2 and 3 move to y 100, `s` becomes 20 / 60, and their u becomes one third instead of 1, while v stays 0 and 1.

Exact comparison is not good enough for recognising the orientation. The maths header turns degrees into radians in float before taking the sine and cosine, and the cosine of 90 degrees then comes out around -4e-8 rather than zero. Node transforms are probably built the same way. Corners that should share a coordinate can therefore differ in the last bits, and `==` would reject the very quads I want to accept. A half turn can fail the present test for the same reason.

So the comparison gets a slack, and its size needs care. I take a hundredth of the smallest of the quad's width, its height and one pixel. No side can then stray by more than 0.01 pixel, which nobody sees. For a quad thinner than a pixel the slack shrinks with it, which matters because a fixed slack would let a tiny tilted quad pass as aligned.

The relative part also protects the divisions. The early return drops quads whose bounds have no width or height. For a quad that passes the slack test, the two sides used as divisors cover at least 98 percent of those bounds. They cannot be zero, even when the corners are slightly off. The comment at the early return mentions `dx` and `dy` for an upright quad only, so it has to be reworded along with the code.

With slack, a corner can come out at a fraction just below 0 or just above 1. I clamp `s` and `t` to that range, so the texture coordinate does not run past the sprite's area into a neighbour in the atlas and a colour channel cannot leave 0 to 255. For an exactly upright quad under an ordinary clip, the fractions already lie in that range, so clamping does not alter the texture coordinates it gets today.

Colours need one more decision, because four independent corner colours are not affine over the quad. The index pattern draws triangles 0-1-2 and 0-2-3, so the diagonal runs where `s` equals `t`. I evaluate the colour in whichever triangle holds the cut corner, which gives the value the uncut quad shows at that point. A gradient along one side stays right across the whole remaining piece, apart from rounding to 8 bits. With four unrelated colours the corners are right, but the interior can differ slightly because the remaining piece has its own diagonal. When all corners are equal, every difference is zero and the colour comes back unchanged.

The other obvious approach is to clip any quad as a polygon, which would cover tilted quads too. I decide against it. The header says tilted quads are kept or dropped whole, and a polygon cut can yield more than four corners, while each stored quad adds exactly four vertices and six indices. Handling quarter turns fulfils the existing promise without changing the stored form. Setting a scissor rectangle for each clip would instead move the job to whoever submits the batches.

The gain reaches callers without any change on their side. Text passes its glyph quads straight to `list.quad`, and sprites arrive through DrawContext, so turned labels and images under a clip are cut as soon as `quad()` recognises them. `sprite()` still has its own route for sprites marked `rotationInvariant`, and that remains useful at angles that are not quarter turns. Its comment should say so, since being cut at a clip is no longer special to upright quads.

What must stay the same is easy to state. Quads inside the clip skip the cutting branch, and so do quads drawn with no clip set, even if they cross the output edge. Both keep their corners, texture coordinates and colours. A quad at 45 degrees across a clip edge is still stored whole. One small difference is intended: a quad that is off the axes by less than the slack is now cut, where before it was stored whole.

Tests should pin the turned example with its one third, the opposite turn, and a mirrored version. One case should build its corners through a real 90 degree rotation, so that the slack is exercised rather than only neat integers. The gradient case should expect 100 at both moved corners and 200 on the right. An upright single-colour quad should keep its present vertices, and a 45 degree quad should keep all its corners outside the clip.

@@ -3,7 +3,9 @@
  * changes. begin() has to come first: it empties the arrays, drops the clip and sets the output
  * size that quads are culled against. DrawContext turns sprites into corners and texture
  * coordinates, maps them to output space and passes them to DrawList::quad(), which drops, cuts or
- * stores them. Nine-slice sprites arrive there piece by piece through spritePart().
+ * stores them. Cutting is for quads whose sides run along the output axes, at any quarter turn;
+ * tilted ones are stored whole. Nine-slice sprites arrive there piece by piece through
+ * spritePart().
  */
 #include "engine/gfx/draw_list.hpp"
 
@@ -49,11 +51,48 @@
     return batches_.back();
 }
 
+namespace {
+// How the sides of a quad lie in the output.
+enum class Pose {
+    Upright,  // corners 0-1 and 2-3 share x, 0-3 and 1-2 share y
+    Turned,   // by a quarter either way: corners 0-1 and 2-3 share y, 0-3 and 1-2 share x
+    Tilted,   // anything else
+};
+
+// `w` and `h` are the size of the quad's bounds. A quarter turn made with sine and cosine leaves
+// corners that differ in their last bits, so coordinates count as shared within a hundredth of a
+// pixel. Quads thinner than a pixel get less slack, in proportion: whatever passes has sides of at
+// least 98% of its bounds, so they are safe to divide by.
+Pose poseOf(const Vec2 p[4], float w, float h) {
+    const float slack = 0.01f * std::min({w, h, 1.0f});
+    auto same = [slack](float a, float b) { return std::fabs(a - b) <= slack; };
+    if (same(p[0].x, p[1].x) && same(p[2].x, p[3].x) && same(p[0].y, p[3].y) && same(p[1].y, p[2].y))
+        return Pose::Upright;
+    if (same(p[0].y, p[1].y) && same(p[2].y, p[3].y) && same(p[0].x, p[3].x) && same(p[1].x, p[2].x))
+        return Pose::Turned;
+    return Pose::Tilted;
+}
+
+// The colour a quad shows at fraction `s` of the way from corner 0 to 3 and `t` from corner 0 to 1,
+// both from 0 to 1. The quad is drawn as triangles 0-1-2 and 0-2-3, which meet where s equals t;
+// the colour is taken from the triangle that holds the point. Equal corners come back unchanged.
+SDL_Color colourAt(const SDL_Color c[4], float s, float t) {
+    auto channel = [s, t](Uint8 c0, Uint8 c1, Uint8 c2, Uint8 c3) {
+        const float v = t >= s ? c0 + (c1 - c0) * t + (c2 - c1) * s : c0 + (c3 - c0) * s + (c2 - c3) * t;
+        return static_cast<Uint8>(std::lround(v));
+    };
+    return {channel(c[0].r, c[1].r, c[2].r, c[3].r), channel(c[0].g, c[1].g, c[2].g, c[3].g),
+            channel(c[0].b, c[1].b, c[2].b, c[3].b), channel(c[0].a, c[1].a, c[2].a, c[3].a)};
+}
+}  // namespace
+
 void DrawList::quad(const TextureAtlas* atlas, const Vec2 p[4], const Vec2 uv[4], SDL_Color c) {
     const SDL_Color cs[4] = {c, c, c, c};
     quad(atlas, p, uv, cs);
 }
 
+// A cut moves corners onto the clip's edges and gives them the texture coordinates and colours that
+// the whole quad has there, so the part that remains looks as it would without the clip.
 void DrawList::quad(const TextureAtlas* atlas, const Vec2 pin[4], const Vec2 uvin[4], const SDL_Color c[4]) {
     if (c[0].a == 0 && c[1].a == 0 && c[2].a == 0 && c[3].a == 0) return;
     float bx0 = pin[0].x, bx1 = pin[0].x, by0 = pin[0].y, by1 = pin[0].y;
@@ -70,26 +109,35 @@
         cx1 = std::min(cx1, clip_.x1);
         cy1 = std::min(cy1, clip_.y1);
     }
-    // Touching an edge counts as outside. Dropping quads without width or height also keeps dx and
-    // dy below from being zero for an upright quad.
+    // Touching an edge counts as outside. Dropping quads without width or height also keeps ds and
+    // dt below from being zero for a quad along the axes.
     if (bx1 <= cx0 || bx0 >= cx1 || by1 <= cy0 || by0 >= cy1 || bx1 - bx0 <= 0 || by1 - by0 <= 0) return;
 
     Vec2 p[4] = {pin[0], pin[1], pin[2], pin[3]};
     Vec2 uv[4] = {uvin[0], uvin[1], uvin[2], uvin[3]};
+    SDL_Color col[4] = {c[0], c[1], c[2], c[3]};
     const bool inside = bx0 >= cx0 && bx1 <= cx1 && by0 >= cy0 && by1 <= cy1;
-    // Corners 0-1 and 2-3 share x, 0-3 and 1-2 share y: an upright quad, cut exactly at a clip.
-    const bool upright = p[0].x == p[1].x && p[2].x == p[3].x && p[0].y == p[3].y && p[1].y == p[2].y;
-    if (!inside && hasClip_ && upright) {
-        // Texture coordinates of an upright quad are affine in x and y: clamp the corners and re-evaluate them.
+    const Pose pose = poseOf(pin, bx1 - bx0, by1 - by0);
+    if (!inside && hasClip_ && pose != Pose::Tilted) {
+        // Clamp the corners, then find how far each lies along side 0-3 (s) and side 0-1 (t).
+        // Side 0-3 runs along x in an upright quad and along y in a turned one; side 0-1 takes the
+        // other axis.
+        const bool turned = pose == Pose::Turned;
         const Vec2 o = pin[0];
-        const float dx = pin[3].x - o.x, dy = pin[1].y - o.y;
+        const float ds = turned ? pin[3].y - o.y : pin[3].x - o.x;
+        const float dt = turned ? pin[1].x - o.x : pin[1].y - o.y;
         const Vec2 du = uvin[3] - uvin[0], dv = uvin[1] - uvin[0];
         for (int i = 0; i < 4; ++i) {
             p[i] = {std::clamp(pin[i].x, cx0, cx1), std::clamp(pin[i].y, cy0, cy1)};
             // With x from 100 to 200, u from 0 to 1 and a clip starting at 150, the left corners
-            // move to 150 and their u becomes 0.5. dx and dy keep their sign, so mirrored quads
-            // work too.
-            uv[i] = uvin[0] + du * ((p[i].x - o.x) / dx) + dv * ((p[i].y - o.y) / dy);
+            // of an upright quad move to 150 and their u becomes 0.5. ds and dt keep their sign, so
+            // mirrored quads work too. The fractions are clamped because corners within the slack
+            // of poseOf() can lie a little beyond corner 0 or the far end of a side.
+            const Vec2 d = p[i] - o;
+            const float s = std::clamp((turned ? d.y : d.x) / ds, 0.0f, 1.0f);
+            const float t = std::clamp((turned ? d.x : d.y) / dt, 0.0f, 1.0f);
+            uv[i] = uvin[0] + du * s + dv * t;
+            col[i] = colourAt(c, s, t);
         }
     }
 
@@ -97,7 +145,7 @@
     // Indices count from the batch's first vertex, not from the start of the array: the second
     // quad of any batch gets 4, 5, 6, 4, 6, 7.
     const int base = static_cast<int>(vertices_.size()) - b.firstVertex;
-    for (int i = 0; i < 4; ++i) vertices_.push_back(SDL_Vertex{{p[i].x, p[i].y}, c[i], {uv[i].x, uv[i].y}});
+    for (int i = 0; i < 4; ++i) vertices_.push_back(SDL_Vertex{{p[i].x, p[i].y}, col[i], {uv[i].x, uv[i].y}});
     const int idx[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
     indices_.insert(indices_.end(), idx, idx + 6);
     b.vertexCount += 4;
@@ -126,8 +174,9 @@
     const Vec2 uv[4] = {{ul, vb}, {ul, vt}, {ur, vt}, {ur, vb}};
     const Affine& m = toOutput;
     // A sprite that looks the same at any angle is drawn upright around its mapped centre, which
-    // lets quad() cut it exactly at a clip. This needs equal scale on both axes, within 0.1%;
-    // otherwise the sprite takes the ordinary path below.
+    // lets quad() cut it exactly at a clip whatever the angle; on the ordinary path below that works
+    // at quarter turns alone. This needs equal scale on both axes, within 0.1%; otherwise the sprite
+    // takes the ordinary path.
     if (s->rotationInvariant && (m.b != 0 || m.c != 0)) {
         const float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
         if (std::fabs(sx - sy) <= 1e-3f * std::max(sx, sy)) {
